The command line tests of tolm-convert look at too little. An accepted row compares one field of the parsed options, so `--jobs=3 -olater x` passes even if the output folder is lost, and `--list-profiles` passes without its own flag being looked at. The options for syncing, sharding, file lists and results have no rows of their own. We want accepted rows to state everything the command line changed, with rows for those options and for the limits of jobs, volume and loudness. Options refused without their companion, and naming under `--skip`, need tests too. The program itself stays as it is.

The `commandLine` test splits `check` at its first equals sign and picks one branch of an if chain by the field name. Each branch compares one member of `ConvertOptions`, except the `start` branch, which compares two. Whatever else the parser did to the options goes unseen.

The row "joined values" shows the cost. Its arguments are `--jobs=3`, `-olater` and `x`, and its check is `jobs=3`. The present lines compare `o.jobs` with 3 and stop there. If the parser dropped `later`, or stored it in the wrong member, the row would still pass, although its own comment says that `-o` gets that value. The row "profile and quality" has the same hole, because it passes `-p mp3` and then looks only at the quality position.

The last `else` is weaker still. A row with an empty check, such as "list needs no file", lands there and only proves that `trashSources` is off. `listProfiles` is not examined. A field name misspelled in a row would also land there and pass, so a mistake in the table hides itself instead of failing.

The `start` branch has the opposite fault, because it demands a length of exactly 30 from any row that checks the start. That suits the one row that exists, but a row with `--start` and `--end` could not use the field at all. This is probably why the accepted combination of those two options has no row here.

I could let a check hold several pairs and keep the if chain. That would repair "joined values", but each row would still prove only what its author remembered to mention, and an option that disturbs an unrelated member would stay unnoticed. I prefer to turn the parsed options into one text and compare that text as a whole.

The text comes from a helper, `changedFields`, that goes through the members of `ConvertOptions` and writes those that differ from a default-constructed record. A switch appears by its name alone, and everything else appears as name and value. For "joined values" the new expectation is `inputs=x output=later jobs=3`. A lost output folder shortens that text, and a switch turned on by mistake lengthens it, so both fail the row. `QCOMPARE` then prints both texts, which makes a failure easy to read.

The times row shows the same gain. For `--start 00:01:05 --length 30 x` the present lines compare the start with 65 and the length with a 30 written into the test body. The new expectation is `inputs=x start=65 length=30`, with both numbers in the row itself. A separate row can now state `--start 60 --end 00:02:00` as `inputs=x start=60 end=120`.

No existing check is lost by this. The fields that the if chain compares are all written by the helper, and the guarantee that `trashSources` is never on unless asked becomes stricter, since every accepted row now fails if the switch appears uninvited. Rows that expect an error return before the comparison, so they keep checking only the word in the message. An accepted row that forgets its expectation fails, because at least its inputs or, as with `--list-profiles`, its switch show up in the text.

Optional values need some care. Volume 0 and a loudness target of 0 are real settings, not absent ones, so the helper must decide by whether the optional is set and not by whether the number is zero. The quality position is a plain integer whose default is 1, so the helper compares it with the default record. This matters for `-q HIGH`, whose position is 0 and must be written out. The shard is written when either of its two numbers differs from zero, so a share of `0/4` is visible too.

With the helper in place, the missing options cost one row each. `ConvertOptions` has members for syncing, deleting orphans, a shard, a file list with NUL separation and a results file. I add rows for these, for the shard value `auto`, and for the first and last share out of four. A share of `4/4` must be refused, because the index has to stay below the count, and a value without a count must be refused as well. For those two I expect only that the error names `--shard`, since I do not want to pin wording that I have not confirmed.

Limits deserve their accepted side too. The existing rows refuse a volume of 401 and zero jobs, but a parser that also refused 400 would satisfy them. The messages say 0 to 400, 1 to 64 and -70 to 0, so I take the end values as valid and add them. I also add 65 jobs and a loudness of -71 as the first values outside.

Some options parse correctly alone but mean nothing without a companion. The parser accepts `--shard` without `--sync` and `-0` without `--files-from`, and `SyncOptionsRefusal` turns both down before a run starts. A separate small test should pin that split, because rows of `commandLine` that accept `--shard` alone could otherwise look like a mistake. It checks that each option is refused alone and accepted beside its companion, and that a plain command line is accepted. I assert only whether there is a refusal, not its text.

The skip rule reaches past the parser. `OutputNames` treats `ClashRule::Skip` like the window's rule when it reserves a name, and the static `exists` answers whether the natural name is already on disk. The present rows in this part use only `newName` and `overwrite`. With `taken.mp3` and `taken(new).mp3` on disk, reserving `taken.mp3` under skip should give `taken(new)(new).mp3`, and a second `song.mp3` in one run should become `song(new).mp3`.

`exists` should say yes for `taken.mp3` and no for `song.mp3`. I ask this after the reservations, because several rows reserve `song.mp3` without writing it. A name that is merely reserved must not count as existing, or a run with `--skip` would leave out a file for which no output was ever made. All of this stays within the tests, so the options, messages and names that users see do not change.

@@ -18,12 +18,68 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kProgramDir = QStringLiteral(TOLM_PROGRAM_DIR);
 // The full listed name of the built-in MP3 profile, used by several rows below.
 const QString kMp3 = u"MP3 - MPEG Layer-3 Audio (*.mp3)"_s;
+
+// The fields that differ from those of a command line without options, in the order of
+// ConvertOptions: "field=value", or the name alone for a switch that is on.
+QString changedFields(const ConvertOptions &o)
+{
+    const ConvertOptions plain {};
+    QStringList fields;
+    const auto text = [&fields](const QString &field, const QString &value) {
+        if (!value.isEmpty())
+            fields << field + u'=' + value;
+    };
+    // Zero is a value like any other: only an unset or default number is left out.
+    const auto number = [&fields](const QString &field, std::optional<int> value, std::optional<int> unset = {}) {
+        if (value != unset)
+            fields << field + u'=' + QString::number(*value);
+    };
+    const auto onOff = [&fields](const QString &field, bool on) {
+        if (on)
+            fields << field;
+    };
+    text(u"inputs"_s, o.inputs.join(u','));
+    text(u"profile"_s, o.profile);
+    number(u"quality"_s, o.qualityPosition, plain.qualityPosition);
+    number(u"rate"_s, o.rate);
+    number(u"channels"_s, o.channels);
+    number(u"bitrate"_s, o.bitrate);
+    text(u"output"_s, o.outputFolder);
+    number(u"start"_s, o.start);
+    number(u"end"_s, o.end);
+    number(u"length"_s, o.length);
+    number(u"volume"_s, o.volume);
+    if (o.replayGain != plain.replayGain)
+        text(u"replaygain"_s, o.replayGain == ReplayGainChoice::Album ? u"album"_s : u"track"_s);
+    number(u"normalize"_s, o.normalizeLufs);
+    onOff(u"recursive"_s, o.recursive);
+    if (o.clash != plain.clash)
+        text(u"clash"_s, o.clash == ClashRule::Overwrite ? u"overwrite"_s : u"skip"_s);
+    number(u"jobs"_s, o.jobs, plain.jobs);
+    onOff(u"quiet"_s, o.quiet);
+    onOff(u"dry-run"_s, o.dryRun);
+    onOff(u"trash-sources"_s, o.trashSources);
+    onOff(u"sync"_s, o.sync);
+    onOff(u"delete-orphans"_s, o.deleteOrphans);
+    if (o.shardIndex != 0 || o.shardCount != 0)
+        text(u"shard"_s, QString::number(o.shardIndex) + u'/' + QString::number(o.shardCount));
+    onOff(u"shard-auto"_s, o.shardAuto);
+    text(u"files-from"_s, o.filesFrom);
+    onOff(u"null-separated"_s, o.nullSeparated);
+    text(u"results"_s, o.results);
+    onOff(u"list-profiles"_s, o.listProfiles);
+    onOff(u"help"_s, o.help);
+    onOff(u"version"_s, o.version);
+    return fields.join(u' ');
+}
 } // namespace
 
 class TestCliParts : public QObject
@@ -59,24 +115,38 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("error"); // a word the error holds; empty when accepted
-        QTest::addColumn<QString>("check"); // field=value that the options then hold
-
-        // check defaults to empty for rows that only test that parsing fails or succeeds.
+        QTest::addColumn<QString>("check"); // all that the options then hold, as changedFields tells it
+
+        // check defaults to empty for rows that only test that parsing fails.
         const auto row = [](const char *name, const QStringList &arguments, const QString &error,
                              const QString &check = {}) { QTest::newRow(name) << arguments << error << check; };
         row("files only", { u"a.wav"_s, u"b.flac"_s }, {}, u"inputs=a.wav,b.flac"_s);
         // HIGH is taken regardless of case and maps to quality position 0.
-        row("profile and quality", { u"-p"_s, u"mp3"_s, u"-q"_s, u"HIGH"_s, u"x"_s }, {}, u"quality=0"_s);
+        row("profile and quality", { u"-p"_s, u"mp3"_s, u"-q"_s, u"HIGH"_s, u"x"_s }, {},
+            u"inputs=x profile=mp3 quality=0"_s);
         // Both long and short options accept a joined value: --jobs=3 gives 3, and -olater gives
         // -o the value "later".
-        row("joined values", { u"--jobs=3"_s, u"-olater"_s, u"x"_s }, {}, u"jobs=3"_s);
-        row("short joined", { u"-j7"_s, u"x"_s }, {}, u"jobs=7"_s);
-        // 00:01:05 is 65 seconds. The --length of 30 is checked as well, under the start field.
-        row("times", { u"--start"_s, u"00:01:05"_s, u"--length"_s, u"30"_s, u"x"_s }, {}, u"start=65"_s);
+        row("joined values", { u"--jobs=3"_s, u"-olater"_s, u"x"_s }, {}, u"inputs=x output=later jobs=3"_s);
+        row("short joined", { u"-j7"_s, u"x"_s }, {}, u"inputs=x jobs=7"_s);
+        // 00:01:05 is 65 seconds.
+        row("times", { u"--start"_s, u"00:01:05"_s, u"--length"_s, u"30"_s, u"x"_s }, {},
+            u"inputs=x start=65 length=30"_s);
+        row("start and end", { u"--start"_s, u"60"_s, u"--end"_s, u"00:02:00"_s, u"x"_s }, {},
+            u"inputs=x start=60 end=120"_s);
         // After --, "-r" is taken as a file name, not as an option.
         row("after --", { u"--"_s, u"-r"_s }, {}, u"inputs=-r"_s);
-        row("overwrite", { u"--overwrite"_s, u"x"_s }, {}, u"clash=overwrite"_s);
-        row("list needs no file", { u"--list-profiles"_s }, {});
+        row("overwrite", { u"--overwrite"_s, u"x"_s }, {}, u"inputs=x clash=overwrite"_s);
+        row("skip", { u"--skip"_s, u"x"_s }, {}, u"inputs=x clash=skip"_s);
+        row("list needs no file", { u"--list-profiles"_s }, {}, u"list-profiles"_s);
+        row("switches", { u"-r"_s, u"--quiet"_s, u"--dry-run"_s, u"x"_s }, {}, u"inputs=x recursive quiet dry-run"_s);
+        row("sync", { u"--sync"_s, u"--delete-orphans"_s, u"x"_s }, {}, u"inputs=x sync delete-orphans"_s);
+        // The parser takes --shard and -0 without their companions; see refusedAlone.
+        row("first shard", { u"--shard"_s, u"0/4"_s, u"x"_s }, {}, u"inputs=x shard=0/4"_s);
+        row("last shard", { u"--shard=3/4"_s, u"x"_s }, {}, u"inputs=x shard=3/4"_s);
+        row("shard auto", { u"--shard"_s, u"auto"_s, u"x"_s }, {}, u"inputs=x shard-auto"_s);
+        row("file list", { u"--files-from"_s, u"list"_s, u"-0"_s, u"x"_s }, {},
+            u"inputs=x files-from=list null-separated"_s);
+        row("results", { u"--results"_s, u"run.jsonl"_s, u"x"_s }, {}, u"inputs=x results=run.jsonl"_s);
         row("no file", { u"-r"_s }, u"no file"_s);
         row("unknown option", { u"--frobnicate"_s, u"x"_s }, u"unknown option"_s);
         row("switch with a value", { u"--quiet=yes"_s, u"x"_s }, u"unknown option"_s);
@@ -85,7 +155,14 @@
         row("bad quality", { u"-q"_s, u"best"_s, u"x"_s }, u"high, normal or low"_s);
         row("volume too high", { u"--volume"_s, u"401"_s, u"x"_s }, u"0 to 400"_s);
         row("negative volume", { u"--volume"_s, u"-1"_s, u"x"_s }, u"0 to 400"_s);
+        row("lowest volume", { u"--volume"_s, u"0"_s, u"x"_s }, {}, u"inputs=x volume=0"_s);
+        row("highest volume", { u"--volume"_s, u"400"_s, u"x"_s }, {}, u"inputs=x volume=400"_s);
         row("no jobs", { u"-j"_s, u"0"_s, u"x"_s }, u"1 to 64"_s);
+        row("most jobs", { u"-j"_s, u"64"_s, u"x"_s }, {}, u"inputs=x jobs=64"_s);
+        row("too many jobs", { u"-j"_s, u"65"_s, u"x"_s }, u"1 to 64"_s);
+        // Shards count from 0, so the last of four is 3/4.
+        row("shard past the last", { u"--shard"_s, u"4/4"_s, u"x"_s }, u"--shard"_s);
+        row("shard without a count", { u"--shard"_s, u"3"_s, u"x"_s }, u"--shard"_s);
         row("five channels", { u"--channels"_s, u"5"_s, u"x"_s }, u"1, 2 or 6"_s);
         row("minutes past 59", { u"--start"_s, u"00:61:00"_s, u"x"_s }, u"time code"_s);
         row("fraction", { u"--length"_s, u"1.5"_s, u"x"_s }, u"time code"_s);
@@ -96,19 +173,22 @@
         row("end and length", { u"--end"_s, u"60"_s, u"--length"_s, u"30"_s, u"x"_s }, u"exclude"_s);
         row("zero length", { u"--length"_s, u"0"_s, u"x"_s }, u"more than 0"_s);
         row("overwrite and skip", { u"--overwrite"_s, u"--skip"_s, u"x"_s }, u"exclude"_s);
-        row("replaygain track", { u"--replaygain"_s, u"track"_s, u"x"_s }, {}, u"replaygain=track"_s);
-        row("replaygain album", { u"--replaygain=album"_s, u"x"_s }, {}, u"replaygain=album"_s);
+        row("replaygain track", { u"--replaygain"_s, u"track"_s, u"x"_s }, {}, u"inputs=x replaygain=track"_s);
+        row("replaygain album", { u"--replaygain=album"_s, u"x"_s }, {}, u"inputs=x replaygain=album"_s);
         row("replaygain other", { u"--replaygain"_s, u"disc"_s, u"x"_s }, u"track or album"_s);
-        row("normalize", { u"--normalize"_s, u"-16"_s, u"x"_s }, {}, u"normalize=-16"_s);
-        row("normalize joined", { u"--normalize=-23"_s, u"x"_s }, {}, u"normalize=-23"_s);
+        row("normalize", { u"--normalize"_s, u"-16"_s, u"x"_s }, {}, u"inputs=x normalize=-16"_s);
+        row("normalize joined", { u"--normalize=-23"_s, u"x"_s }, {}, u"inputs=x normalize=-23"_s);
+        row("normalize lowest", { u"--normalize"_s, u"-70"_s, u"x"_s }, {}, u"inputs=x normalize=-70"_s);
+        row("normalize highest", { u"--normalize"_s, u"0"_s, u"x"_s }, {}, u"inputs=x normalize=0"_s);
+        row("normalize below -70", { u"--normalize"_s, u"-71"_s, u"x"_s }, u"-70 to 0"_s);
         row("normalize above 0", { u"--normalize"_s, u"3"_s, u"x"_s }, u"-70 to 0"_s);
         row("normalize fraction", { u"--normalize"_s, u"-16.5"_s, u"x"_s }, u"-70 to 0"_s);
         row("album and normalize", { u"--replaygain"_s, u"album"_s, u"--normalize"_s, u"-16"_s, u"x"_s }, u"exclude"_s);
-        row("trash sources", { u"--trash-sources"_s, u"x"_s }, {}, u"trash=1"_s);
+        row("trash sources", { u"--trash-sources"_s, u"x"_s }, {}, u"inputs=x trash-sources"_s);
         row("trash sources, dry", { u"--trash-sources"_s, u"--dry-run"_s, u"x"_s }, u"exclude"_s);
         // Track gain and --normalize may be combined; only album gain excludes --normalize.
         row("track and normalize", { u"--replaygain"_s, u"track"_s, u"--normalize"_s, u"-16"_s, u"x"_s }, {},
-            u"normalize=-16"_s);
+            u"inputs=x replaygain=track normalize=-16"_s);
     }
 
     void commandLine()
@@ -123,31 +203,31 @@
             return;
         }
         QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
-        const ConvertOptions &o = parsed.options;
-        // The check is split at its first '=', so "normalize=-16" gives the field normalize and
-        // the value -16.
-        const QString field = check.section(u'=', 0, 0);
-        const QString value = check.section(u'=', 1);
-        if (field == u"inputs")
-            QCOMPARE(o.inputs, value.split(u','));
-        else if (field == u"quality")
-            QCOMPARE(o.qualityPosition, value.toInt());
-        else if (field == u"jobs")
-            QCOMPARE(o.jobs, value.toInt());
-        else if (field == u"start") {
-            // value_or(-1) makes an unset start fail the comparison instead of passing it.
-            QCOMPARE(o.start.value_or(-1), value.toInt());
-            QCOMPARE(o.length.value_or(-1), 30);
-        } else if (field == u"clash")
-            QVERIFY(o.clash == ClashRule::Overwrite);
-        else if (field == u"replaygain")
-            QVERIFY(o.replayGain == (value == u"album" ? ReplayGainChoice::Album : ReplayGainChoice::Track));
-        else if (field == u"normalize")
-            QCOMPARE(o.normalizeLufs.value_or(1), value.toInt());
-        else if (field == u"trash")
-            QVERIFY(o.trashSources);
-        else
-            QVERIFY(!o.trashSources); // never on unless asked
+        // Everything at once, so a lost value fails its row, and so does a field changed unasked.
+        QCOMPARE(changedFields(parsed.options), check);
+    }
+
+    // Options that the parser takes alone, but that a run refuses without their companion.
+    void refusedAlone_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("plain") << QStringList { u"x"_s } << false;
+        QTest::newRow("shard alone") << QStringList { u"--shard"_s, u"1/4"_s, u"x"_s } << true;
+        QTest::newRow("shard of a sync")
+            << QStringList { u"--sync"_s, u"--shard"_s, u"1/4"_s, u"-o"_s, u"out"_s, u"x"_s } << false;
+        QTest::newRow("-0 alone") << QStringList { u"-0"_s, u"x"_s } << true;
+        QTest::newRow("-0 of a list") << QStringList { u"--files-from"_s, u"list"_s, u"-0"_s, u"x"_s } << false;
+    }
+
+    void refusedAlone()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, refused);
+        const ParsedCommandLine parsed = ParseConvertArguments(arguments);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const QString refusal = SyncOptionsRefusal(parsed.options);
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
     }
 
     void profileByName_data()
@@ -313,6 +393,7 @@
         QTest::addColumn<QStringList>("expected");
         const int newName = int(ClashRule::NewName);
         const int overwrite = int(ClashRule::Overwrite);
+        const int skip = int(ClashRule::Skip);
         // On disk: taken.mp3, taken(new).mp3 and source.mp3, which is one of the run's sources.
         QTest::newRow("free") << newName << QStringList { u"song.mp3"_s } << QStringList { u"song.mp3"_s };
         // Both taken.mp3 and taken(new).mp3 exist, so "(new)" is appended again until a free name
@@ -323,6 +404,12 @@
         // written yet.
         QTest::newRow("twice in one run") << newName << QStringList { u"song.mp3"_s, u"song.mp3"_s, u"song.mp3"_s }
                                           << QStringList { u"song.mp3"_s, u"song(new).mp3"_s, u"song(new)(new).mp3"_s };
+        // A name reserved under skip follows the window's rule as well; leaving a file out is
+        // decided by exists().
+        QTest::newRow("skip, taken") << skip << QStringList { u"taken.mp3"_s }
+                                     << QStringList { u"taken(new)(new).mp3"_s };
+        QTest::newRow("skip, twice in one run") << skip << QStringList { u"song.mp3"_s, u"song.mp3"_s }
+                                                << QStringList { u"song.mp3"_s, u"song(new).mp3"_s };
         QTest::newRow("replaced") << overwrite << QStringList { u"taken.mp3"_s } << QStringList { u"taken.mp3"_s };
         // Even under overwrite, a source of the run is never replaced; the name falls back to the
         // (new) form.
@@ -350,6 +437,9 @@
         for (const QString &name : names)
             got << QFileInfo(reserved.reserve(folder, name, u".mp3"_s)).fileName();
         QCOMPARE(got, expected);
+        // Only a file on disk exists; a name that is merely reserved does not.
+        QVERIFY(OutputNames::exists(folder, u"taken.mp3"_s));
+        QVERIFY(!OutputNames::exists(folder, u"song.mp3"_s));
     }
 
     void remainingTime_data()
